The report details dialog is meant to show a report exactly as it is stored, but its tests do not check that spacing survives in the multi-line boxes. Steps and logs depend on indents, tabs, blank lines and aligned columns. Please cover location, description and solution, including text that contains a tag, so that a change which collapses or trims spacing fails a test.

The comment at the top of the test lists what the checks cover: each field's value, the title and heading, the created text, markup shown literally, the Close button and the elided ID. Spacing inside the text boxes is not in that list. The markup test ends by comparing `location_field` with `report.location`, which is the right kind of check, but its purpose is tags. The dialog's contract is that it shows the record it is given, with every text as plain text, and spacing belongs to that promise as much as literal tags do.

The risk comes from how a `QTextEdit` can be filled. `setPlainText` keeps every blank, tab and line break. `setHtml` collapses runs of blanks, and `setText` guesses the format, so it behaves like one or the other depending on the content. Take the stored text "fps   60\nping   5". A plain-text box gives it back unchanged, while an HTML box gives "fps 60 ping 5" on a single line. Today no check is dedicated to that difference; with the new rows, the HTML result fails the comparison in whichever box produces it.

The guessing case needs a row of its own. "Before\n\n\nAfter" contains no tag, so `setText` would treat it as plain text and the row would pass even though the box was filled the wrong way. "<p>Step   1</p>\n\n\tStep 2" starts with a tag, so `setText` would read it as HTML, drop the tags and shrink the three blanks to one. The remaining rows cover indents made of blanks and of a tab, blanks at both ends, and line breaks at both ends. The last two would also catch a trim added while the dialog is being built.

I prefer a data-driven test to more assertions in the markup test. `created_text_data` already sets that pattern here, and a named row tells the reader which kind of spacing was lost. Each row puts the same text into location, description and solution and compares the three boxes separately, so the failing line identifies the box. Using one text for all three means this test cannot notice two boxes being swapped. That belongs to the check of each field's value, which starts from `sample_report()` and probably gives every field a distinct text.

I leave two inputs out on purpose. The `text` helper probably reads the box through `toPlainText`, which turns no-break spaces into ordinary blanks, so such a row would fail because of the reading and not because of the dialog. Carriage returns are also normalised by the text widget, so they say nothing about this view. The dialog does not have to be shown, because the contents are set in its constructor. The only other thing to change is the opening comment, which should name the spacing check so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests ReportDetailsDialog, a view built from one BugReport that shows each field in a read-only
  * QLineEdit or QTextEdit found by object name. The checks cover each field's value, the title and
- * heading built from the ID, the created text joined from date and time, and markup shown as
- * literal text. They also cover the Close button rejecting, and a long ID elided in the heading
- * with the whole text in its tooltip.
+ * heading built from the ID, the created text joined from date and time, markup shown as literal
+ * text, and spacing kept in the text boxes. They also cover the Close button rejecting, and a
+ * long ID elided in the heading with the whole text in its tooltip.
  */
 #include "support/window_test_support.h"
 #include "ui/dialogs/report_details_dialog.h"
@@ -97,6 +97,31 @@
         QCOMPARE(line(dialog, "id_field"), report.id);
         QCOMPARE(text(dialog, "description_field"), report.description);
         QCOMPARE(text(dialog, "location_field"), report.location);
+    }
+
+    // Steps and logs rely on indents, blank lines and aligned columns, so the text boxes must keep
+    // spacing as stored. The last row starts with a tag: a box that guesses the format would read
+    // it as HTML and collapse its spacing, while the other rows would still pass there.
+    void text_boxes_keep_spacing_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("indented lines") << "1. Open the menu\n    a. Click Save\n\tWait";
+        QTest::newRow("blank lines") << "Before\n\n\nAfter";
+        QTest::newRow("aligned columns") << "fps   60\nping   5";
+        QTest::newRow("blanks at both ends") << "  padded  ";
+        QTest::newRow("line breaks at both ends") << "\nCrash\n";
+        QTest::newRow("spacing beside a tag") << "<p>Step   1</p>\n\n\tStep 2";
+    }
+
+    void text_boxes_keep_spacing() {
+        QFETCH(QString, stored);
+        BugReport report = sample_report();
+        report.location = stored;
+        report.description = stored;
+        report.solution = stored;
+        ReportDetailsDialog dialog(report);
+        QCOMPARE(text(dialog, "location_field"), stored);
+        QCOMPARE(text(dialog, "description_field"), stored);
+        QCOMPARE(text(dialog, "solution_field"), stored);
     }
 
     // The rows show the space appears only when both date and time are present. Empty strings and
